A child marked as having a duplicate name can lose that mark without its name showing anything useful about the parent. With a long child name, the 80-character limit cuts off the parent's first name, sometimes leaving a dangling " (". A parent whose first name is stored as blank text produces "Smith, Amy ()". Staff then cannot tell the two children apart, and the mark that would warn them is gone. A long name should give way so that a readable part of the parent's first name and the closing parenthesis fit within 80 characters. A blank first name should count as none.

AddParentFirstName is the step that makes a duplicate name distinguishable. When it finds the parent's entry, it builds "%s (%s)" from the child's name and the parent's first name, cuts the whole result to kChildNameMax characters and sets duplicateName to false. The cut works from the right, and the right-hand end is where the parent's first name stands. So the part that was appended to tell the children apart is the first part to go, and the mark is cleared whether or not any of it survives.

A concrete case is a child's name of 78 characters: a surname of 50, the ", " and a first name of 26. With a parent called Jane, the formatted text has 85 characters, and the cut to 80 leaves the 78 characters followed by " (". Nothing of Jane remains, yet duplicateName becomes false. Another child with the same name and a parent called Mary ends up with exactly the same text. A name that already has 80 characters does not change at all and still loses the mark.

The second cause is in LoadParentFirstNames. It skips a parent whose first name is Null, but accepts any other text, including an empty one or one made only of spaces. AddParentFirstName then finds an entry for that parent, so "Smith, Amy" becomes "Smith, Amy ()" and the mark is cleared. The header says that a parent without a first name leaves both the name and the mark alone, and a blank text is as much a missing name as Null is.

For the length problem, I want to reserve space for the suffix before joining the two texts. The space and the two parentheses take 3 characters, so 77 are left for the child's name and the parent's first name together. If both fit, the result is the same as today. If they do not, something has to be shortened, and the question is which of the two gives way.

Always cutting the child's name would be simple, but a parent's first name may have 50 characters, which would leave only 27 for the child. That could remove the child's own first name altogether and make siblings look alike. Always cutting the parent's first name is close to what happens now and is the cause of the trouble. I therefore cut the parent's first name first, but not below 20 characters, and only then shorten the child's name. The child keeps at least 57 characters in that case. That covers a surname of 50, the separator and 5 characters of the first name, so the cut never lands inside the ", ".

For the 78-character name and Jane, the new calculation gives the parent 4 characters and the child 73, so the result is the first 73 characters followed by " (Jane)", which is exactly 80. A middle case is a name of 40 characters with a parent's first name of 50. Today the name is followed by " (" and 38 characters, with no closing parenthesis. With the new calculation, the name stays whole and is followed by " (", 37 characters and ")". That is one character less of the first name in exchange for a properly closed text.

Another option would be to leave the mark set when the suffix does not fit. That would be honest, but the user would still see two identical names although the parent's first name is known. Raising the 80-character limit is not an option here either, because kChildNameMax is declared in the header and other code probably relies on it. Since there is always room for a readable part of the first name, clearing the mark becomes justified.

The lengths have to be counted in characters, not bytes, because CutToChars cuts by UTF-8 characters. Using size() would shorten names with accented letters too early. ShortStrLength counts UTF-8 characters, so I include its header directly. I keep the arithmetic in one small helper beside OptionalText, with the numbers 3 and 20 as named constants, so that AddParentFirstName still reads as find, append and clear.

For blank first names, the check belongs in LoadParentFirstNames, because that is where Null is already filtered out. I test the text after it is cut to kNamePartMax, since that is the text that gets stored. I do not trim names that contain other characters, so " Jane" is still shown as it is stored. sessions/child_records.cpp uses both functions for its own records, so it gets the same corrections without any change there.

Tests should pin down the 78-character name with Jane, including the total of 80 and the cleared mark, and the 40-character name that ends in ")". A name with accented letters should show that characters are counted. An empty and a spaces-only parent's first name should both leave "Smith, Amy" unchanged with the mark still set. A short pair such as "Smith, Amy" and "Jane" should still give "Smith, Amy (Jane)". An existing test that expects the old cut of an overlong name would contradict this behaviour, and that still has to be checked.

@@ -1,10 +1,12 @@
 #include "sessions/child_list.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include "core/message_table.h"
+#include "core/short_string_list.h"
 #include "core/text_helpers.h"
 #include "platform/ado/recordset.h"
 #include "platform/rtl/format.h"
@@ -24,6 +26,10 @@
 constexpr int kParentFirstNamesSql = 64932;
 constexpr int kNoLastNameText = 65000;
 constexpr int kNamePartMax = 50;
+// The characters that " (" and ")" take around a parent's first name.
+constexpr int kParenthesesLength = 3;
+// A parent's first name is not cut below this many characters to make room for the child's name.
+constexpr int kParentNameMin = 20;
 
 int CompareChildIDs(const TChildListRec* a, const TChildListRec* b) {
   return a->ChildID < b->ChildID ? -1 : (a->ChildID > b->ChildID ? 1 : 0);
@@ -34,6 +40,22 @@
     return std::nullopt;
   }
   return field.AsString();
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "name (firstName)" within kChildNameMax characters, always with the closing parenthesis. When
+// the two do not fit, firstName is cut first, down to kParentNameMin characters, and then name:
+// the end of the text is what tells children of the same name apart.
+std::string AppendParentName(const std::string& name, const std::string& firstName) {
+  const int room = static_cast<int>(kChildNameMax) - kParenthesesLength;
+  const int leftByName = room - ShortStrLength(name);
+  const int firstNameLength =
+      std::min(ShortStrLength(firstName), std::max(leftByName, kParentNameMin));
+  return Format("%s (%s)", CutToChars(name, room - firstNameLength),
+                CutToChars(firstName, firstNameLength));
 }
 
 }  // namespace
@@ -181,9 +203,13 @@
       gateway.GetRecordset(Format(LoadStr(kParentFirstNamesSql), parentIDs));
   for (; !rs->Eof(); rs->MoveNext()) {
     const Field& firstName = rs->Fields()[1];
-    if (!firstName.IsNull()) {
-      firstNames.emplace_back(rs->Fields()[0].AsInteger(),
-                              CutToChars(firstName.AsString(), kNamePartMax));
+    if (firstName.IsNull()) {
+      continue;
+    }
+    // A blank first name is no first name: it would only add " ()" and clear the mark.
+    std::string text = CutToChars(firstName.AsString(), kNamePartMax);
+    if (!IsBlank(text)) {
+      firstNames.emplace_back(rs->Fields()[0].AsInteger(), std::move(text));
     }
   }
   rs->Close();
@@ -197,7 +223,7 @@
   }
   for (const auto& [id, firstName] : firstNames) {
     if (id == parentID) {
-      name = CutToChars(Format("%s (%s)", name, firstName), kChildNameMax);
+      name = AppendParentName(name, firstName);
       duplicateName = false;
       return;
     }
